When the data log tests cannot save DataLog.log, the failure does not say which path was tried. The test then goes on to read whatever file is there, and the decoding test takes the last row of a possibly empty list. A failed save should be reported clearly with its path, never be judged on old file contents, and end as an ordinary test failure.

SavedRows checks WriteDataLogFile with a bare EXPECT_TRUE, which records a failure but does not stop the function. The next statement hands the same path to SavedLogRows regardless. The recorded failure shows the expression path.string(), not its value, so someone reading the output learns that the save returned false but not where it tried to write. What follows depends on whether a file of that name already exists in the temp directory.

If there is no such file, SavedLogRows opens nothing and returns an empty vector. EntriesDecodeBackWhateverTheOffsetNeeds then calls back() directly on that result, which is undefined behaviour on an empty vector and may crash the test program instead of failing one test. If an older DataLogTest.log does exist, its rows are compared as if this test had written them. SavedLogRows removes the file only after reading it, so an exception during the read can leave one behind. With a leftover file whose only row is "\tOverflow", a failed save in BothRecordsOfAnAccessAtOneTickLeaveWithTheirSource currently yields a second mismatch about an overflow row that this log never produced.

I want SavedRows to remove any leftover first, so that a file found afterwards can only come from this call. The throwing overload of std::filesystem::remove is enough here: it accepts a missing file, and its exception carries the path and the reason. If WriteDataLogFile returns false, SavedRows reports the path and the number of retained entries, then returns an empty vector. A second check covers a save that returns true but leaves no file, because that case would otherwise look like a log without rows. An ASSERT macro cannot be used in this function because it returns a value, so ADD_FAILURE followed by an early return is the natural form.

Returning an empty vector makes the unguarded back() more important to fix. In the decoding test I keep the rows in a variable and assert their number before looking at the last one. Four records are pushed, and the keeper writes one row per retained entry that is not removed, including the entry read back as an overflow, so the count must be 4. This is also stricter than a check for a non-empty vector: a save that dropped an earlier row but kept the last one would pass today and would fail with the count. Printing the rows in the message shows which one is absent.

When the save succeeds, the helper returns the same rows as before, and the expected text for the record with only a PC is unchanged. When the save returns false, the decoding test reports the path, then stops at the assertion with 0 rows against 4. The new failure branches need no test of their own, since they exist to explain a broken save. The row count is the part that pins down keeper behaviour.

@@ -79,12 +79,25 @@
         return manager_->AddSource(info);
     }
 
-    // The rows of DataLog.log after the clock and title lines, each without its time cell.
+    // The rows of DataLog.log after the clock and title lines, each without its time cell. Empty,
+    // with the failure reported, when the keeper wrote no file.
     std::vector<std::string> SavedRows()
     {
-        // One fixed file in the temp directory, overwritten by each call.
+        // One fixed file in the temp directory. One left by an earlier call goes first, so that its
+        // rows never pass for this call's.
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "DataLogTest.log";
-        EXPECT_TRUE(manager_->Keeper()->WriteDataLogFile(path.string()));
+        std::filesystem::remove(path);
+        if (!manager_->Keeper()->WriteDataLogFile(path.string()))
+        {
+            ADD_FAILURE() << "WriteDataLogFile returned false for " << path.string() << " with "
+                          << manager_->Keeper()->GetEntryCount() << " entries retained";
+            return {};
+        }
+        if (!std::filesystem::exists(path))
+        {
+            ADD_FAILURE() << "WriteDataLogFile returned true but left no file at " << path.string();
+            return {};
+        }
         return SavedLogRows(path);
     }
 
@@ -134,8 +147,11 @@
     ASSERT_TRUE(manager_->Keeper()->GetEntryAt(3, entry));
     EXPECT_FALSE(entry.overflow);
     EXPECT_EQ(entry.pc, 0x08000100u);
+    // Each of the four entries has its row in the file, the one read back as an overflow too.
+    const std::vector<std::string> rows = SavedRows();
+    ASSERT_EQ(rows.size(), 4u) << "saved rows: " << testing::PrintToString(rows);
     // With no value flag, the access column shows "-" and the value column "---".
-    EXPECT_EQ(SavedRows().back(), "\t \t0x8000100\tv\t-\t---\t@ 0x20001234+?");
+    EXPECT_EQ(rows.back(), "\t \t0x8000100\tv\t-\t---\t@ 0x20001234+?");
 }
 
 TEST_F(DataLog, SourcesTakeTheLowestFreeSlotAndTheTableGrowsByTen)
